`_T_AppendSubdirSymbol` takes any final 0x5C byte for a backslash separator. In GB18030 and BIG5 that byte can also be the second half of a character, so a directory whose name ends in such a character gets no "/", and a file name joined to it runs into the directory name.

Please make the function read the path in the locale character set, and append "/" when the final 0x5C belongs to a valid GB18030 or BIG5 character. Paths ending in "/" or a real backslash must stay unchanged, and so must results when no locale set is chosen or it is UTF-8.

`_T_AppendSubdirSymbol` decides whether a path needs a separator by comparing one byte, `path[n - 1]`, with '/' and '\\'. That is correct for ASCII and UTF-8 paths. It is wrong for the two double-byte sets this library handles, because both GB18030 and BIG5 allow 0x5C as the second byte of a two-byte character. For such a path the function sees a backslash where the text has none, and it returns the path without a separator.

A concrete case is the BIG5 character 功, which is encoded as 0xA5 0x5C. The path "data/" followed by those two bytes has 7 bytes, and `path[6]` equals '\\', so the present condition is false and the buffer is returned as it was. If a caller then appends "x.dat", the result names a file called 功x.dat inside data, not x.dat inside the directory 功. The engine code calls this function whenever a path does not end in '/', so it relies on the function to make this decision correctly.

The function has no character set parameter, and its signature is public, so I cannot add one. The library does have a locale character set, which `_T_LocaleCharset` returns for the calling thread or for the process, and that is the natural source for a path that arrives without a set. I call it with `raw` 1, so that an unset value comes back as 0. With `raw` 0 an unset locale would be reported as GB18030, and programs that never chose a set would suddenly have their paths read as GB18030. With 0 they keep today's byte comparison.

The cheap approach would be to look at the byte before the backslash and call the backslash a trail byte if that byte is in the lead range. This fails because lead and trail ranges overlap. In BIG5 the bytes 0xA5 0xA5 0x5C are one two-byte character followed by a real backslash, yet the byte before 0x5C looks like a lead byte. Only a walk from a known character boundary gives the right answer, so `EndsInTrailByte` steps forward with `CompleteLength` until it reaches the character that ends the text.

The walk does not have to begin at the start of the path. The byte 0x2F is never part of a multi-byte character in these sets, so the position after the last '/' is always a boundary. Starting there shortens the work, and it also means that malformed bytes in an earlier directory name cannot shift the boundaries in the last one. When the path has no '/', for example when it is written with backslashes alone, the walk starts at its first byte.

For the same reason a final '/' needs no check at all. `EndsWithSeparator` returns true for it immediately, and it returns false immediately for a last byte that is neither '/' nor '\\'. Only a final '\\' leads to a locale lookup, and only GB18030 and BIG5 lead to a walk. UTF-8 trail bytes are all 0x80 or above, so a final 0x5C in UTF-8 is always a backslash.

Malformed text needs a definite rule, and I choose the one closest to the present behaviour. If the text ends inside a character, `CompleteLength` returns 0 and the backslash counts as a separator. If the last sequence has the right length but `CodePoint` gives 0 for it, the backslash counts as a separator too. So "/" is appended after a 0x5C only when that byte ends a character which really decodes. An undecodable sequence earlier in the name is stepped over by its full length, because an unassigned pair still takes two bytes, and advancing by one byte could mistake its trail byte for a lead byte.

With BIG5 as the locale set, the first example now goes differently. The last byte is '\\', the last '/' is at index 4, and the walk starts at index 5. It finds a two-byte character that ends the text, so `EndsWithSeparator` returns false, '/' is written at index 7 and the NUL at index 8. The path "c:\x\" still comes back unchanged under that same locale: every byte is a character of its own, the last one has length 1, and the backslash is a separator.

One limit remains. If a program sets the locale to GB18030 but passes a UTF-8 path, an odd number of high bytes before a real trailing backslash can pair up so that the backslash looks like a trail byte. The path then gets an extra "/" after its backslash, which path handling normally tolerates. A locale that does not match the paths is a caller's mistake, and guessing the encoding from the bytes would be less predictable than following the setting.

The buffer contract stays as it is. The function still writes at most one extra byte plus the NUL, and callers already have to leave room for that byte. Some paths that got nothing before now use it, so a caller that left no room because its path seemed to end in a backslash was already outside the contract.

Tests should set the locale for the thread with `_T_SetLocaleCharset` and cover 0xA5 0x5C under BIG5, both alone and after "data/", then 0xA5 0xA5 0x5C, which must stay unchanged. A GB18030 pair ending in 0x5C belongs there as well. The first path should also be tried with the locale unset and with UTF-8, where it must stay unchanged. How a test restores the thread's unset state still has to be checked, so that later tests do not inherit its locale.

@@ -1,4 +1,6 @@
 // String service: path helpers and character-set aware tests of short texts.
+// Paths come without a character set and are read in the locale set; the
+// tests of texts are told their set by the caller.
 #include "vsglex/strsvc.h"
 
 #include <cstring>
@@ -28,6 +30,13 @@
     }
 }
 
+// Whether a two-byte character of `charset` may have 0x5C, the code of the
+// backslash, as its second byte. 0x2F, the slash, is part of no multi-byte
+// character in any of the sets.
+bool HasBackslashTrail(uint32_t charset) {
+    return charset == T_CHARSET_GB18030 || charset == T_CHARSET_BIG5;
+}
+
 // Length of the character at `p`, or 0 when the text ends inside it.
 int CompleteLength(const unsigned char *p, uint32_t charset) {
     const int n = CharLength(p, charset);
@@ -44,6 +53,21 @@
     uint32_t length = 0;
     const uint32_t cp = _T_LocalToUnicode(reinterpret_cast<const char *>(p), &length, charset);
     return static_cast<int>(length) == n ? cp : 0;
+}
+
+// Whether the last byte of `text` belongs to a multi-byte character. Lead and
+// trail bytes overlap, so only a walk from a character boundary can tell;
+// `text` must begin at one. A last sequence that is cut off or does not
+// decode is no character.
+bool EndsInTrailByte(const char *text, uint32_t charset) {
+    auto p = reinterpret_cast<const unsigned char *>(text);
+    while (*p != 0) {
+        const int n = CompleteLength(p, charset);
+        if (n == 0) return false;
+        if (p[n] == 0) return n > 1 && CodePoint(p, n, charset) != 0;
+        p += n;
+    }
+    return false;
 }
 
 bool IsLetter(uint32_t cp) {
@@ -66,6 +90,21 @@
     return 1;
 }
 
+// Whether `path` of `n` bytes ends with a separator: a slash, or a backslash
+// that is not the second byte of a character in the locale set.
+bool EndsWithSeparator(const char *path, size_t n) {
+    if (n == 0) return false;
+    const char last = path[n - 1];
+    if (last == '/') return true;
+    if (last != '\\') return false;
+    // Asked for raw: while no locale set is chosen, bytes stand for themselves.
+    const uint32_t charset = _T_LocaleCharset(1);
+    if (!HasBackslashTrail(charset)) return true;
+    // The byte after a slash always begins a character.
+    const char *slash = std::strrchr(path, '/');
+    return !EndsInTrailByte(slash == nullptr ? path : slash + 1, charset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +112,7 @@
 char *_T_AppendSubdirSymbol(char *path) {
     if (path == nullptr) return path;
     const size_t n = std::strlen(path);
-    if (n == 0 || (path[n - 1] != '/' && path[n - 1] != '\\')) {
+    if (!EndsWithSeparator(path, n)) {
         path[n] = '/';
         path[n + 1] = '\0';
     }
